ZQ##BND_SET_LTE_BANDS takes single bands, so anyone who wants B1 to B20 has to type twenty items, and "B1-B20" is refused as if it were a typing mistake. Please let a list item also be a range such as B1-B20, freely mixed with single bands, where both ends are written as bands and blanks around the dash are fine. A range written from the higher band to the lower is refused, and the message says why. Since a range can name many impossible bands at once, a refused plan should give at most eight reasons and then count the rest.

ParseBandList treats every comma-separated item as one band. It takes whatever follows the first character, demands one to six digits there and converts them with std::stoi. An item such as "B1-B5" leaves "1-B5" after the B, which is not all digits, so the band becomes 0 and the item goes to refused. BandListRefusal then answers "Bands not set: refused B1-B5 (a band is written B1 to B128)", which does not help someone who wrote two perfectly good bands with a dash between them.

The need comes from the size of the lists. Bands run up to kMaxBand, which is 128, and a user who wants a contiguous block has to spell out each member. A missed item in a long list is not an error the program can notice: the command simply goes out with one band fewer.

I expand the range inside ParseBandList, so BandList keeps holding plain band numbers. The alternative is to carry ranges further and let PlanBandSet walk them, but that needs a new field in BandList and a second kind of input for every step that follows. The tools code passes the typed argument straight to ParseBandList, so the terminal directive gains ranges without any change on the caller's side.

The check for a single band moves into a helper, BandFromText, because a range needs it twice. It keeps the present rules: "B" or "b", then one to six digits, and a value from 1 to 128. The shape is still tested before std::stoi runs, since std::stoi throws on text without digits and on numbers that are too large. A second helper, EndsOfItem, splits at the first dash and returns both ends, and for an item without a dash both ends are the same band. Single items therefore follow the same path as ranges and give the same result as today.

Both ends have to be written as bands. "B1-5" stays refused, because "3" on its own is refused too, and reading a bare number only after a dash would be a surprising exception. An open range such as "B1-" and a double dash such as "B1-B3-B5" fail as well: the first leaves an empty second end, and in the second the remaining text "B3-B5" is no single band. Blanks around the dash are trimmed, in line with the blanks already allowed around a whole item.

A backward range needs a decision. Swapping the ends of "B5-B1" would be easy, but the reversed order may just as well be a mistyped digit, for example B50-B10 where B5-B10 is meant, and the swapped reading would then switch on a large block nobody asked for. I refuse it and say what is wrong. The existing hint about B1 to B128 would be useless here, because both ends satisfy it, so BandListRefusal extends the hint when at least one refused item is a backward range.

BandList stores refused items only as text, so BandListRefusal calls EndsOfItem again to recognise that case. That repeats a small amount of parsing, but it leaves BandList alone, and both places share one definition of a backward range. Backwards requires a readable last end, so "B5-x", whose ends are 5 and 0, does not get the hint about order. For lists without a backward range the text is the same as today, character for character.

For the input "B1-B5,B3", the present lines put "B1-B5" in refused and only 3 in bands, and the whole list is turned down. With the new lines the range contributes 1, 2, 3, 4 and 5, the single item contributes another 3, and the sort and unique calls after the loop reduce that to 1, 2, 3, 4, 5. Overlapping ranges need no handling of their own for the same reason. For "B5-B1" the refused item stays "B5-B1", but the line now ends in "(a band is written B1 to B128, a range from its lower band to its higher)".

Ranges also make an old habit of PlanBandSet awkward. It appends a reason for each band that PositionOfBand turns down, which suits a hand-typed list of a few bands. With "B1-B128" on a module without the extended list, PositionOfBand probably refuses everything above 64, and the user would get 64 near-identical reasons on one terminal line. I keep the first eight, set by kMaxReasons, and then append a count, which in that case reads "; and 56 more bands". The loop still visits each band, so the count is exact.

The limit applies to any caller of PlanBandSet, not only to typed ranges, so nine or more refused bands from another source give the shorter text too. Up to eight, the wording does not change. The rule that one refused band stops the whole command stays as well: reasons is non-empty as soon as the first band is refused, and the plan then carries a refusal. A range that crosses a band with no place on the model is therefore refused with that band named, not quietly set without it.

Tests should pin "B1-B5,B3" to five bands without duplicates, "b1 - B3" to three, and "B7-B7" to one. They should show "B1-5", "B1-", "B0-B3" and "B1-B129" in refused with the present hint, and "B5-B1" with the longer one. For PlanBandSet, the boundary matters most: exactly eight refused bands give eight reasons and no count, and nine give eight reasons and "; and 1 more bands" unless the wording handles the singular, so I let it write "band" for one.

The opening comment of the file gains a sentence saying that ranges end in ParseBandList, so nobody looks for them in the later steps. The header's comment on ParseBandList still describes an item as a single band, and that wording needs a follow-up of its own.

@@ -5,6 +5,8 @@
  * PlanBandSet joins the three into one command or a refusal. A mask holds positions, not bands:
  * BandAtPosition and PositionOfBand convert, and code that skips them goes wrong on models that
  * rename a position. The parsers report failure in their results, and the next step checks it.
+ * A typed range such as B1-B5 ends in ParseBandList, which lists its bands one by one; the steps
+ * after it know single bands alone.
  */
 #include "tools/core/LteBands.h"
 #include "exchange/core/AtReply.h"
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLabel = "#BND:";
+// The reasons a refused plan gives in full. One typed range can hold many bands without a place,
+// and the rest of them are only counted.
+constexpr std::size_t kMaxReasons = 8;
 
 // The result is a view into the argument and must not outlive its text.
 std::string_view TrimView(std::string_view s, std::string_view chars = kBlanks) {
@@ -132,6 +137,41 @@
     // keeps out commas, quotes and line ends, which would shift or cut its values.
     if (s.empty() || s.size() > 16) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// The band `text` names, "B" or "b" and its digits; 0 when it names none from B1 to B128.
+int BandFromText(std::string_view text) {
+    if (text.empty() || (text.front() != 'B' && text.front() != 'b')) return 0;
+    const std::string_view digits = text.substr(1);
+    // The shape is checked before the conversion because std::stoi throws on a text without
+    // digits or a number too large; six digits always fit. "b003" reads as band 3, while "B"
+    // and "3" are refused.
+    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return 0;
+    const int band = std::stoi(std::string(digits));
+    return band <= kMaxBand ? band : 0;
+}
+
+// The ends of one item of a band list, as written; an end that is no band is 0.
+struct ItemEnds {
+    int first = 0;
+    int last = 0;
+    // Usable: both ends are bands, and the first is not above the last.
+    bool InOrder() const { return first != 0 && first <= last; }
+    // Both ends are bands, but the higher one comes first.
+    bool Backwards() const { return last != 0 && first > last; }
+};
+
+// "B3" gives 3 and 3, "B1-B5" gives 1 and 5. Blanks around the dash are allowed.
+ItemEnds EndsOfItem(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const int band = BandFromText(item);
+        return ItemEnds{band, band};
+    }
+    // A second dash stays in the last part, which then is no band.
+    return ItemEnds{BandFromText(TrimView(item.substr(0, dash))),
+                    BandFromText(TrimView(item.substr(dash + 1)))};
 }
 
 std::string Line(std::string text) {
@@ -452,18 +492,15 @@
         const std::string_view item = TrimView(list.substr(pos, end - pos));
         pos = end + 1;
         if (item.empty()) continue;
-        const std::string_view digits = item.substr(1);
-        // The shape is checked before the conversion because std::stoi throws on a text without
-        // digits or a number too large; six digits always fit. "b003" reads as band 3, while "B"
-        // and "3" are refused.
-        const bool shaped = (item.front() == 'B' || item.front() == 'b') && !digits.empty() &&
-                            digits.size() <= 6 && std::all_of(digits.begin(), digits.end(), IsDigit);
-        const int band = shaped ? std::stoi(std::string(digits)) : 0;
-        if (band < 1 || band > kMaxBand) {
+        const ItemEnds ends = EndsOfItem(item);
+        // A backward range is refused, not turned round: its order may come from a mistyped digit,
+        // and the bands between the ends would then be the wrong ones.
+        if (!ends.InOrder()) {
             out.refused.emplace_back(item);
             continue;
         }
-        out.bands.push_back(band);
+        for (int band = ends.first; band <= ends.last; ++band)
+            out.bands.push_back(band);
     }
     std::sort(out.bands.begin(), out.bands.end());
     out.bands.erase(std::unique(out.bands.begin(), out.bands.end()), out.bands.end());
@@ -475,11 +512,16 @@
     // correct them in one go.
     if (!list.refused.empty()) {
         std::string items;
+        bool backwards = false;
         for (const std::string& item : list.refused) {
             if (!items.empty()) items += ", ";
             items += item;
+            if (EndsOfItem(item).Backwards()) backwards = true;
         }
-        return Line("Bands not set: refused " + items + " (a band is written B1 to B128)");
+        // Both ends of a backward range are written correctly, so the first hint alone would not
+        // say what is wrong with it.
+        return Line("Bands not set: refused " + items + " (a band is written B1 to B128" +
+                    (backwards ? ", a range from its lower band to its higher" : "") + ")");
     }
     if (list.bands.empty()) return Line("Bands not set: no band given");
     return {};
@@ -511,18 +553,23 @@
     const bool extended = test.form == MaskForm::DecimalRange && test.extended;
     LteMask mask;
     std::string reasons;
+    std::size_t refusedBands = 0;
     for (int band : bands) {
         std::string why;
         const int position = PositionOfBand(band, test.form, extended, naming, &why);
         if (position == 0) {
-            // Goes on after a refused band to collect the reasons for all of them. A single one
-            // stops the command, so a part of the list is never set.
-            reasons += (reasons.empty() ? "" : "; ") + why;
+            // Goes on after a refused band to collect the first kMaxReasons reasons and to count
+            // the others. A single one stops the command, so a part of the list is never set.
+            if (++refusedBands <= kMaxReasons) reasons += (reasons.empty() ? "" : "; ") + why;
             continue;
         }
         mask.Set(position);
     }
     if (!reasons.empty()) {
+        if (refusedBands > kMaxReasons) {
+            const std::size_t more = refusedBands - kMaxReasons;
+            reasons += "; and " + std::to_string(more) + (more == 1 ? " more band" : " more bands");
+        }
         plan.refusal = Line("Bands not set: " + reasons);
         return plan;
     }
